The accounts flow tests replay one close only, that of January, and always right after the report page has been opened. Nothing checks a transaction entered between the report page and the close, nor a second close on top of a closed month, nor an open-period transaction whose date moves to another month. Users do these things at every month end, and a mistake there would silently corrupt closed figures. Please cover these three cases to the cent, including the close date stamps and the moved lock, and also check January's bank and communication summaries directly after its close.

The flow tests follow a user through entry, reporting and closing, but the closing part stops early. `ClosingJanuaryLocksItsRowsAndKeepsItsSummaries` enters three months, opens the report page and takes `chartBefore`. Directly after the close it checks the configuration row and one query on `TeeData1`, which returns `1|1900-01-01`. That query shows that January is the only chart month left and which stamp it carries, but it shows no amount.

The first gap follows from that order. The summaries are fresh when the close begins, so a close that kept the old January rows and dropped the later months would give the same figures as one that adds January up again. To tell the two apart, a January transaction has to be entered after the report page and before the close.

I use a groceries debit of 14.90 on 28 January for this. The report page gives January a bank balance of 1464.90, and the late debit must bring it to 1450.00 once January is closed. The groceries summary for January goes from -85.10 to -100.00. Before closing I also assert that the chart still says 1464.90, because otherwise the case would not prove that the close itself picked the row up.

The running balance makes this case stronger. After the next visit to the report page, February's own balance is still 1829.65, but its running balance must be 3279.65, and March must end at 4851.56. Those sums only come out if the open months start from the corrected January row, so I compare the whole chart and not just its first line.

The second gap is the repeated close. With a single close, the old close date is always 1 January 1900, which is the stamp every summary row has at the start. Only a second close has rows with two different stamps in the table at the moment it runs. January is then stamped 1900-01-01, while February and March are stamped 2026-01-31. The close of February must remove and rebuild the second group and leave the first alone.

Directly after that close I expect exactly the first two lines of the earlier chart, stamps included. February keeps 2026-01-31 because it is closed out of the period that began with that date, just as January keeps 1900-01-01 in the present case. March is absent until the report page is opened again, and then it comes back with the stamp 2026-02-28. The groceries summaries should therefore read -85.10, -120.35 and -64.99 with three different stamps, and the communication bills 29.99, 21.50 and 10.00 with the same three.

The money must not move because of a second close. After the report page I build the bank report and check its grand total line: 1464.90, 1829.65, 1571.91 and 4866.46 in all. One line is enough here, because the groceries rows and the complete chart are already compared in the same case, and a doubled or lost month would show in this total.

The lock has to move along with the date. I try to edit the January row with serial 0000000001, delete the February row with serial 0000000006 and edit the income of 27 February. Each should raise `EAbort` and show the `Posted` text. A new bank row dated 28 February tests the boundary itself: it must be refused with the message that names 28, Feb, 2026. The same row dated 1 March must then be stored with serial 0000000010.

The third gap concerns corrections in the open period. The deletion case shows that a removed row leaves the report, but a row whose date changes has to leave one month and appear in another. I move the March groceries of 64.99 to 28 February. Before the report page is opened, the groceries summaries are -85.10, -120.35 and -64.99. Afterwards they must be -85.10 for January and -185.34 for February, with no March row at all.

For the whole report this means that the February total falls from 1829.65 to 1764.66 and the March total rises from 1571.91 to 1636.90, while the grand total stays 4866.46. The chart must agree, with running balances of 1464.90, 3229.56 and 4866.46. Comparing complete rows catches both a copy left behind in March and a row that was dropped on the way.

The new cases need some shared pieces. The deletion case begins with six calls that lead to a closed January, a rebuilt report page and an empty list of boxes, and the February case and the change of date start from the same point. I put those calls into `ReplayUntilJanuaryIsClosed` and let the deletion case use it too. The alternative is to repeat the six lines twice more, which invites the stages to drift apart. Clearing the boxes belongs in that helper because the cases afterwards compare exactly what their own steps show.

On the reading side, `GroceriesByMonth` takes over the query that the January case has inline, and `BillsByMonth` does the same job for `MthTel2a`. The bills query selects month, total and stamp, and leaves out the paid amount and the old flag, since these cases do not enter any payment. With both helpers the January case can assert its amounts directly after the close: -85.10 for groceries and 29.99 for the calls, both stamped 1900-01-01. The groceries check after the report page keeps the three rows it expects today.

I keep the dates of new transactions between January and 12 March, within the range the existing entries use, so that no rule about later dates can interfere. Every amount is compared through `Cents`, so the two-decimal text is what counts and not the binary value of a sum. I also leave the exact clauses of the rebuild alone, because these cases should pin down results and not the text of a filter.

The comment at the top of the file must follow. It speaks of the close of January and a deletion afterwards, and it says that each case replays the stages before it. With two closes and a change of date this is no longer accurate, because the last case does not replay the deletion or the close of February. I reword it to say that each case replays the stages it builds on.

@@ -1,9 +1,10 @@
 // A user's day with the accounts data layer, without its windows: the
 // reference rows, three months of transactions, the report page's rebuild and
-// a bank report, the close of January, and a deletion afterwards. Every step a
-// user takes goes through the data modules' own tables and their rules; only
-// the checks read the database directly. Each case replays the stages before
-// it on a fresh database and then checks its own.
+// a bank report, the closes of January and February, and a deletion and a
+// change of date in the open period. Every step a user takes goes through the
+// data modules' own tables and their rules; only the checks read the database
+// directly. Each case replays the stages it builds on with a fresh database
+// and then checks its own.
 #include "tests/data/summaries_fixture.h"
 #include "data/posted_period_guard.h"
 #include "dataset/ww_table.h"
@@ -163,6 +164,17 @@
         adm1->TblConfig->Post();
     }
 
+    // The stages up to the report page shown after the close of January; the
+    // boxes shown on the way are forgotten.
+    void ReplayUntilJanuaryIsClosed() {
+        EnterReferences();
+        EnterThreeMonths();
+        OpenReportPage();
+        ClosePeriod(2026, 1, 31);
+        OpenReportPage();
+        presenter.shown.clear();
+    }
+
     // Locates the bank row of the account chosen by its serial.
     TwwTable* BankRow(const char* serial) {
         EXPECT_TRUE(adm1->TblTranBank1->Locate("BankTranSerialNum", serial));
@@ -179,6 +191,14 @@
     QStringList BankReport() {
         return Cents("select KeyField1, KeyField2, KeyField1Desc, KeyField2Desc, col0, col1, col2, Total1 "
                      "from TempBnk1 order by KeyField1, KeyField2");
+    }
+    // Month, total and close date stamp of the groceries and of the bills.
+    QStringList GroceriesByMonth() {
+        return Cents("select PeriodMonth, TotalAmount, CloseDate from MthBnk1a where BankItemCode = '003' "
+                     "order by PeriodMonth");
+    }
+    QStringList BillsByMonth() {
+        return Cents("select PeriodMonth, TotalAmount, CloseDate from MthTel2a order by PeriodMonth");
     }
     QStringList ColumnsOf(const QString& table) {
         QStringList names;
@@ -332,6 +352,28 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(AccountsFlow, ClosingTakesInARowEnteredSinceTheReport) {
+    EnterReferences();
+    EnterThreeMonths();
+    OpenReportPage();
+
+    // Late January groceries: the summaries do not know them yet.
+    BankPage("Current");
+    EXPECT_EQ(Debit(Day(2026, 1, 28), "003", 14.90), "0000000010");
+    EXPECT_EQ(Chart()[0], "2026|1|3100.00|45.67|29.99|1464.90|1464.90|1900-01-01");
+
+    ClosePeriod(2026, 1, 31);
+
+    // The close adds January up from its transactions, the late one included.
+    EXPECT_EQ(GroceriesByMonth(), QStringList({"1|-100.00|1900-01-01"}));
+    EXPECT_EQ(Chart(), QStringList({"2026|1|3100.00|45.67|29.99|1450.00|1450.00|1900-01-01"}));
+    // The open months run on from the corrected balance.
+    OpenReportPage();
+    EXPECT_EQ(Chart(), QStringList({"2026|1|3100.00|45.67|29.99|1450.00|1450.00|1900-01-01",
+                                    "2026|2|3100.00|30.00|21.50|1829.65|3279.65|2026-01-31",
+                                    "2026|3|12.34|52.18|10.00|1571.91|4851.56|2026-01-31"}));
+}
+
 TEST_F(AccountsFlow, ClosingJanuaryLocksItsRowsAndKeepsItsSummaries) {
     EnterReferences();
     EnterThreeMonths();
@@ -344,9 +386,10 @@
     // January's summaries were rebuilt and keep the stamp of the period they
     // were closed from; the next rebuild of the report page spares them.
     EXPECT_EQ(Cents("select PeriodMonth, CloseDate from TeeData1"), QStringList({"1|1900-01-01"}));
-    OpenReportPage();
-    EXPECT_EQ(Cents("select PeriodMonth, TotalAmount, CloseDate from MthBnk1a where BankItemCode = '003' "
-                    "order by PeriodMonth"),
+    EXPECT_EQ(GroceriesByMonth(), QStringList({"1|-85.10|1900-01-01"}));
+    EXPECT_EQ(BillsByMonth(), QStringList({"1|29.99|1900-01-01"}));
+    OpenReportPage();
+    EXPECT_EQ(GroceriesByMonth(),
               QStringList({"1|-85.10|1900-01-01", "2|-120.35|2026-01-31", "3|-64.99|2026-01-31"}));
     QStringList chartAfter = chartBefore;
     chartAfter[1].replace("1900-01-01", "2026-01-31");
@@ -387,13 +430,50 @@
     EXPECT_EQ(Count("TrnBnk1a"), 11);
 }
 
+TEST_F(AccountsFlow, ClosingFebruaryKeepsJanuaryAndMovesTheLock) {
+    ReplayUntilJanuaryIsClosed();
+    const QStringList chartBefore = Chart();
+
+    ClosePeriod(2026, 2, 28);
+
+    EXPECT_EQ(Read("select CloseDate from PConfig1").toDate(), Day(2026, 2, 28));
+    // January is spared, February rebuilt under the stamp of the period it
+    // was closed from; March waits for the report page.
+    EXPECT_EQ(Chart(), chartBefore.mid(0, 2));
+    EXPECT_EQ(GroceriesByMonth(), QStringList({"1|-85.10|1900-01-01", "2|-120.35|2026-01-31"}));
+    OpenReportPage();
+    QStringList chartAfter = chartBefore;
+    chartAfter[2].replace("2026-01-31", "2026-02-28");
+    EXPECT_EQ(Chart(), chartAfter);
+    EXPECT_EQ(GroceriesByMonth(),
+              QStringList({"1|-85.10|1900-01-01", "2|-120.35|2026-01-31", "3|-64.99|2026-02-28"}));
+    EXPECT_EQ(BillsByMonth(), QStringList({"1|29.99|1900-01-01", "2|21.50|2026-01-31", "3|10.00|2026-02-28"}));
+    // No month is lost or counted twice.
+    BuildBankReport();
+    EXPECT_EQ(Cents("select KeyField1Desc, col0, col1, col2, Total1 from TempBnk1 where KeyField1 = '999999999'"),
+              QStringList({"GRAND TOTAL|1464.90|1829.65|1571.91|4866.46"}));
+    presenter.shown.clear();
+
+    // January's rows stay locked and February's are locked now.
+    TwwTable* bank = BankPage("Current");
+    EXPECT_THROW(BankRow("0000000001")->Edit(), EAbort);
+    EXPECT_THROW(BankRow("0000000006")->Delete(), EAbort);
+    ASSERT_TRUE(adm1->TblTranIncome->Locate("TransactionDate", Day(2026, 2, 27)));
+    EXPECT_THROW(adm1->TblTranIncome->Edit(), EAbort);
+    EXPECT_EQ(Shown(), QStringList({Posted, Posted, Posted}));
+
+    // The new close date itself is refused, the day after it goes in.
+    Begin(bank, Day(2026, 2, 28), "BankItemCode", "003", {{"DebitAmount", 5.0}});
+    EXPECT_THROW(bank->Post(), EAbort);
+    EXPECT_EQ(Shown(), QStringList({"Sorry, Only dates falling after 28, Feb, 2026  will be accepted.\r"}));
+    Set(bank, "TransactionDate", Day(2026, 3, 1));
+    bank->Post();
+    EXPECT_EQ(Str(bank, "BankTranSerialNum"), "0000000010");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(AccountsFlow, ADeletedTransactionLeavesTheNextReport) {
-    EnterReferences();
-    EnterThreeMonths();
-    OpenReportPage();
-    ClosePeriod(2026, 1, 31);
-    OpenReportPage();
-    presenter.shown.clear();
+    ReplayUntilJanuaryIsClosed();
 
     // The March groceries go, after the question.
     BankPage("Current");
@@ -420,5 +500,32 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(AccountsFlow, ARedatedTransactionMovesToItsNewMonth) {
+    ReplayUntilJanuaryIsClosed();
+
+    // The March groceries turn out to belong to February, still open.
+    BankPage("Current");
+    TwwTable* bank = BankRow("0000000009");
+    bank->Edit();
+    Set(bank, "TransactionDate", Day(2026, 2, 28));
+    bank->Post();
+    EXPECT_EQ(Count("TrnBnk1a"), 10);
+
+    OpenReportPage();
+    BuildBankReport();
+
+    // February has both amounts, March none, and the totals over all months stand.
+    EXPECT_EQ(GroceriesByMonth(), QStringList({"1|-85.10|1900-01-01", "2|-185.34|2026-01-31"}));
+    EXPECT_EQ(BankReport(), QStringList({"0000000001|001|Current|Salary|2500.00|2500.00|2612.40|7612.40",
+                                         "0000000001|002|Current|Rent|-950.00|-950.00|-975.50|-2875.50",
+                                         "0000000001|003|Current|Groceries|-85.10|-185.34|0.00|-270.44",
+                                         "0000000002|001|Savings|Salary|0.00|400.00|0.00|400.00",
+                                         "999999999|999|GRAND TOTAL||1464.90|1764.66|1636.90|4866.46"}));
+    EXPECT_EQ(Chart(), QStringList({"2026|1|3100.00|45.67|29.99|1464.90|1464.90|1900-01-01",
+                                    "2026|2|3100.00|30.00|21.50|1764.66|3229.56|2026-01-31",
+                                    "2026|3|12.34|52.18|10.00|1636.90|4866.46|2026-01-31"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
 
